The pacer misjudges how fast the terminal takes bytes in two situations. When two answers are handed in with the same time, the second piece is measured as if it had been taken in almost no time, so a slow terminal looks extremely fast. When output goes out without a request of its own, it is credited to a request sent before it, which inflates the figure and counts those bytes as taken while later requests are still out. Both estimates should follow from what the answers really show, and output must never stall waiting for an answer that cannot come.

The pacer learns the terminal's speed from one division in `answered`: the bytes of the oldest piece over the time between `start` and `now`. Both operands can be wrong. `start` is the later of `p.first` and `lastAnswer_`, which only makes sense if successive answers have different times. `p.bytes` is only right if every byte counted in a piece was written before that piece's request.

The time goes wrong when answers arrive together. The terminal backend passes `lastByte_` to `answered`, so two answers picked up in one read probably carry the same time. For the second, `start` equals `now`, the elapsed time is zero, and the lower limit of 1e-4 seconds takes over. `busy` is also true, because `p.first` is not later than the `lastAnswer_` just stored, so the comment's reasoning presents this figure as the terminal's actual rate.

Take two 1000-byte pieces, both written at 1 s, with the previous answer at 0.5 s and both answers at 2 s. The first gives 1000 bytes over one second, a sample of 1000 bytes a second, and is not `busy`. The second currently gives 1000 / 1e-4, which is 10,000,000 bytes a second, and is `busy`. With the new lines the second is recognised as having come together with the first, so its time runs from its own `first`. The sample is 1000 again and `busy` is false, so it counts only as a floor.

I considered skipping the sample for such an answer, but the time since the piece was written is still an honest upper limit on how long the terminal needed, so the floor is worth keeping. Raising the 1e-4 limit would be worse, since it would distort the figure for terminals that really are fast and would still leave an arbitrary number for slow ones. The check needs `answered_` as well, because `lastAnswer_` means nothing before the first answer. Answers with increasing times keep the existing `busy` and `start` expressions.

The byte count goes wrong in `sent`. When `inFlight_` already holds `kMaxRequests` pieces, new bytes are added to the last piece, although its request went out before them. Suppose that piece has 100 bytes of its own, 50,000 more follow without a request, and its answer comes 0.1 s after the previous one. The sample is 501,000 bytes a second today, and `behind_` drops by 50,100. With the new lines the sample is 1000 bytes a second, and if a later request is in flight, `behind_` drops by only 100.

No new member is needed for this. Bytes without a request are simply `behind_` minus the sum over `inFlight_`, and that sum covers at most `kMaxRequests` entries. The next piece with a request takes them over, since its answer does cover them. Its `first` then becomes the previous piece's `last`, because the bytes it takes over were written after that request. Otherwise an answer arriving together with the previous one would be timed from a point later than some of the bytes it accounts for.

There is one trap. If the last outstanding request is answered before another goes out, the leftover bytes have nothing to report them, and a permanently large `behind_` could keep output blocked. So when `inFlight_` becomes empty, `behind_` goes to zero. This is the same total the present lines reach once every piece is answered, and it also guarantees that `inFlight_.back()` exists whenever there are bytes to take over.

A test should hand in two answers at one time and check that `rate()` does not jump. Another should fill the pacer until `wantsRequest()` is false, send more, take one answer, and send a piece with a request. It should then check that `behind()` still includes the extra bytes after the answer to the old last request, and that it reaches zero after the final answer.

@@ -2,6 +2,7 @@
 #include "display/backends/terminal/pacer.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace demo3d::display::term {
 
@@ -29,25 +30,38 @@
 }
 
 void Pacer::sent(std::size_t bytes, Time first, Time last) {
+    // With all the requests out that may be, a piece goes without one of its
+    // own. No answer to an earlier request covers it, so it is only counted
+    // as behind until the next piece with a request takes it over.
+    if (inFlight_.size() < kMaxRequests) {
+        const std::size_t asked =
+            std::accumulate(inFlight_.begin(), inFlight_.end(), std::size_t{0},
+                            [](std::size_t sum, const Piece& p) { return sum + p.bytes; });
+        const std::size_t unasked = behind_ - asked;
+        // Bytes taken over were written after the request before this one.
+        const Time from = unasked > 0 ? inFlight_.back().last : first;
+        inFlight_.push_back(Piece{unasked + bytes, from, last});
+    }
     behind_ += bytes;
-    if (inFlight_.size() < kMaxRequests) {
-        inFlight_.push_back(Piece{bytes, first, last});
-    } else {
-        inFlight_.back().bytes += bytes;  // sent without a request of its own
-    }
 }
 
 void Pacer::answered(Time now) {
     if (inFlight_.empty()) return;  // not an answer to us
     const Piece p = inFlight_.front();
     inFlight_.pop_front();
-    behind_ -= std::min(behind_, p.bytes);
+    // Bytes sent after the last request may still be on their way, but with no
+    // request out nothing would ever say that they were taken: they count as
+    // taken then, so that output cannot wait for ever.
+    behind_ = inFlight_.empty() ? 0 : behind_ - std::min(behind_, p.bytes);
     // The terminal took this piece's bytes after the last answer, or after
     // they were written if that was later. Queued behind another piece, it
     // was busy all that time and the figure is its rate; otherwise the time
     // includes the way there and back, and the figure is only a floor.
-    const bool busy = p.first <= lastAnswer_;
-    const Time start = std::max(p.first, lastAnswer_);
+    // Answers that came together do not tell the time between them: then the
+    // time since the piece was written serves, for a floor as well.
+    const bool together = answered_ && now <= lastAnswer_;
+    const bool busy = !together && p.first <= lastAnswer_;
+    const Time start = together ? p.first : std::max(p.first, lastAnswer_);
     const double sample = static_cast<double>(p.bytes) / std::max(seconds(now - start), 1e-4);
     if (!answered_)
         rate_ = sample;
